The tests for lyrics that a CP932 project file cannot store have gaps. A comment says characters CP932 cannot hold at all are refused, but no case uses one. Nothing checks that unusual characters CP932 does hold are left alone, or that several look-alikes in one entry line are turned together. The text of the question asked before a save is not tested, and only one-note songs are saved and reopened. Please cover these cases, and reopen the lyrics cleaned of tabs and line breaks too, so that a lost or altered lyric fails a test.

The rule under test is simple to state: a lyric on the roll must be the lyric the project file gives back. The present cases approach it from one side, through characters CP932 keeps only as another character or drops. I want the test to cover the other kinds of character as well, and I want the save and reopen check to be usable wherever lyrics are poured.

The first gap is in the case table. The comment above it speaks of characters CP932 keeps only as another one, or drops, and then says which are turned and which are refused. The rows match the first description: U+301C becomes ～, U+00A5 and U+203E are refused, and the loop below them adds the tag characters from U+E0000 to U+E007F. No row holds a character that CP932 simply has no code for, which is the most ordinary reason for a refusal.

I add three such rows: U+3094, U+AC00 and U+1F3B5. U+3094 matters most, because it is the hiragana ゔ, which a singer's lyric can well contain, while CP932 has only the katakana ヴ. The Hangul syllable is a plain three-byte UTF-8 character, and the emoji lies outside the Basic Multilingual Plane, so the rows also differ in encoded length. All three have an empty becomes, so they run through the existing refusal branch.

For U+3094 the present lines give no result at all, since the character never occurs. With the new row, the entry line holds ら followed by ゔ in quotes, cmdLyricIns runs, and the test expects exactly one message and a song of 0 notes. That is the same expectation the row for U+00A5 already has, so I am widening the input and not inventing a new rule.

In the refusal branch I also ask the two text functions directly. WithCp932LookAlikes must return the refused lyric unchanged, and LyricRefusal must return something other than an empty string. The message count alone shows that some box appeared; the direct calls tie the refusal to the lyric's text. I do not compare the wording of the message, because it is localised text and the tag characters are invisible anyway.

The opposite mistake is just as harmful: a check that is too strict would refuse or rewrite a lyric the file holds perfectly well. A new test therefore pours a list of characters that have CP932 codes. It includes ソ, whose second byte is 0x5C, the code of a backslash; the one-byte katakana ｱ; ① and 髙, which come from vendor extensions; and the fullwidth forms that the look-alikes turn into.

For ソ the expected values are concrete. The line is "らソ" in quotes, the line kept by the model equals what was typed, no message appears, the song's Words is the single entry らソ, the save question is empty, and the reopened lyric is らソ again. A reader that looked for backslashes in the raw bytes could go wrong on exactly such a character, so it earns its place next to the rarer ones.

The second new test concerns more than one look-alike. Each row of the existing table puts a single character into a single lyric, so an implementation that turned only the first occurrence would satisfy it. I use one line with two quoted lyrics, the first holding U+301C twice and the second holding U+2212 and U+2014. The expected lyrics are ら～ー～ and い－―, and the entry box must show the same turned text.

That test also runs mnUndo and mnRedo before comparing the lyrics again. The tab and line break test already does this, and the reason is the same here: what the history stores has to be the turned lyric, or redo would bring back a character the file cannot keep. I build the input characters with test::Utf8Of, because 〜 and ～ are almost impossible to tell apart in source text.

The save and reopen step needs a common home, since several tests now use it. At present it stands inline in the character loop, expects ReadProjectBytes to return 1, and compares only Words[0]. I move it into the fixture as SavedWords, which formats the model's song, reads the bytes into an empty NoteSequence and returns the lyrics read. It expects the returned index to equal the song's note count, so the old check on the number of notes survives: the loop asserts one note just before it.

An alternative is to write and read a real file through the model's own save command. That would bring in paths, the project's cache folder and the dialogs, none of which bears on the lyric. FormatProjectBytes and ReadProjectBytes are documented as the file's bytes as written and as read, so they show what I need without a file. SavedWords cuts the result at the index ReadProjectBytes returns, so it relies only on the entries the reader says it has read.

With the helper in place, the tab and line break test gains a comparison after redo. For the input "a\r\nb" c, where the first lyric is quoted, the expected words are ab and c, and the file must give back those two lyrics. This is a natural fit, because a project file is line based and a stray line break inside a lyric would end its entry early.

The last part is the question before a save. The song of 〜, あ and ¥ is currently checked only through NotesWithUnsavableText, which gives 0 and 2. The comment there talks about the question that names such characters, so I also call UnsavableTextQuestion and look for the lyrics of notes 0 and 2 in it. Then I set the fullwidth ～ and ￥ in their place and expect no notes, an empty question and three lyrics that reopen unchanged.

I search the question for the lyrics instead of comparing it whole, since its wording belongs to the message table. I also leave note data out of these cases: NotesWithUnsavableText is documented to cover it, but a meaningful case needs a valid data record, and that format is a subject of its own. Everything else uses functions and fakes the tests already rely on or that SavedText.h declares, so the program itself stays as it is.

@@ -20,6 +20,17 @@
     s.Notes.assign(words.size(), 36);
     s.Datas.assign(words.size(), "");
     s.SelStart = s.SelEnd = s.NoteCount();
+  }
+  // The song's lyrics as its project file gives them back: written as the
+  // file's bytes and read into an empty song.
+  std::vector<std::string> SavedWords() {
+    NoteSequence again;
+    ProjectSettings settings;
+    int32_t first = 0;
+    const int32_t end =
+        ReadProjectBytes(FormatProjectBytes(ProjectSettings{}, M().Song()), settings, first, again);
+    EXPECT_EQ(end, M().Song().NoteCount());
+    return std::vector<std::string>(again.Words.begin(), again.Words.begin() + end);
   }
   void Select(int32_t a, int32_t b) {
     M().Song().SelStart = a;
@@ -156,7 +167,61 @@
     ASSERT_TRUE(M().Trigger("mnUndo"));
     ASSERT_TRUE(M().Trigger("mnRedo"));
     EXPECT_EQ(M().Song().Words, c.words);
-  }
+    EXPECT_EQ(SavedWords(), c.words);  // a line break would cut the lyric short in the file
+  }
+}
+
+TEST_F(EditMenuTest, ALyricTheProjectFileHoldsIsPouredAsTyped) {
+  // Characters with a CP932 code of their own: neither turned nor refused,
+  // nor asked about before a save.
+  const std::vector<std::string> kept = {
+      "ソ",        // its second byte is 0x5C, a backslash's code
+      "ヴ",        // the katakana; its hiragana has no code
+      "ｱ",         // a single byte
+      "①", "髙",  // vendor extensions
+      "～", "―", "－", "￠", "￡", "￢", "∥", "￥",
+  };
+  for (const std::string& ch : kept) {
+    SCOPED_TRACE(ch);
+    const std::string lyric = "ら" + ch;
+    const std::string line = "\"" + lyric + "\"";
+    EXPECT_EQ(WithCp932LookAlikes(lyric), lyric);
+    EXPECT_EQ(LyricRefusal(lyric), "");
+    SetSong({}, {});
+    Ui().messages.clear();
+    M().EntryLineEdited(line);
+    EXPECT_EQ(M().EntryLine(), line);
+    ASSERT_TRUE(M().Trigger("cmdLyricIns"));
+    EXPECT_TRUE(Ui().messages.empty());
+    EXPECT_EQ(M().Song().Words, std::vector<std::string>{lyric});
+    EXPECT_EQ(UnsavableTextQuestion(M().Song()), "");
+    EXPECT_EQ(SavedWords(), M().Song().Words);
+  }
+}
+
+TEST_F(EditMenuTest, EveryLookAlikeInALineIsTurned) {
+  // Twice in one lyric, and in more than one lyric; the history and the
+  // project file keep the lyrics as turned.
+  const std::string wave = test::Utf8Of(0x301C);
+  const std::string minus = test::Utf8Of(0x2212);
+  const std::string dash = test::Utf8Of(0x2014);
+  const std::string first = "ら" + wave + "ー" + wave;
+  const std::string second = "い" + minus + dash;
+  const std::vector<std::string> turned = {"ら～ー～", "い－―"};
+  EXPECT_EQ(WithCp932LookAlikes(first), turned[0]);
+  EXPECT_EQ(WithCp932LookAlikes(second), turned[1]);
+
+  SetSong({}, {});
+  Ui().messages.clear();
+  M().EntryLineEdited("\"" + first + "\" \"" + second + "\"");
+  ASSERT_TRUE(M().Trigger("cmdLyricIns"));
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_EQ(View().texts["Text2"], "\"" + turned[0] + "\" \"" + turned[1] + "\"");
+  EXPECT_EQ(M().Song().Words, turned);
+  ASSERT_TRUE(M().Trigger("mnUndo"));
+  ASSERT_TRUE(M().Trigger("mnRedo"));
+  EXPECT_EQ(M().Song().Words, turned);
+  EXPECT_EQ(SavedWords(), turned);
 }
 
 TEST_F(EditMenuTest, ACharacterTheProjectFileWouldChangeIsTurnedVisiblyOrRefused) {
@@ -171,6 +236,8 @@
   std::vector<Case> cases = {
       {0x301C, "～"}, {0x2014, "―"}, {0x2212, "－"}, {0x00A2, "￠"}, {0x00A3, "￡"},
       {0x00AC, "￢"}, {0x2016, "∥"}, {0x00A5, ""},  {0x203E, ""},
+      // No code in CP932 at all: the hiragana vu, a Hangul syllable, an emoji.
+      {0x3094, ""},   {0xAC00, ""},   {0x1F3B5, ""},
   };
   for (char32_t tag = 0xE0000; tag <= 0xE007F; ++tag) cases.push_back({tag, ""});
 
@@ -184,6 +251,9 @@
     if (c.becomes.empty()) {
       EXPECT_EQ(Ui().messages.size(), 1u);
       EXPECT_EQ(M().Song().NoteCount(), 0);
+      // Refused for its own text: no look-alike stands in for it.
+      EXPECT_EQ(WithCp932LookAlikes("ら" + ch), "ら" + ch);
+      EXPECT_NE(LyricRefusal("ら" + ch), "");
       continue;
     }
     EXPECT_TRUE(Ui().messages.empty());
@@ -191,16 +261,21 @@
     ASSERT_EQ(M().Song().NoteCount(), 1);
     EXPECT_EQ(M().Song().Words[0], "ら" + c.becomes);
     // Saved and opened again, the lyric is the one shown.
-    NoteSequence again;
-    ProjectSettings settings;
-    int32_t first = 0;
-    ASSERT_EQ(ReadProjectBytes(FormatProjectBytes(ProjectSettings{}, M().Song()), settings, first, again), 1);
-    EXPECT_EQ(again.Words[0], M().Song().Words[0]);
+    EXPECT_EQ(SavedWords(), M().Song().Words);
+    EXPECT_EQ(UnsavableTextQuestion(M().Song()), "");
   }
   // A song that still holds such a character (typed before, or brought in
   // by a plug-in) is named by the question asked before a save.
   SetSong({"〜", "あ", "¥"}, {480, 480, 480});
   EXPECT_EQ(NotesWithUnsavableText(M().Song()), (std::vector<int32_t>{0, 2}));
+  const std::string question = UnsavableTextQuestion(M().Song());
+  EXPECT_NE(question.find(M().Song().Words[0]), std::string::npos);
+  EXPECT_NE(question.find(M().Song().Words[2]), std::string::npos);
+  // With the CP932 characters in their place there is nothing left to ask.
+  M().Song().Words = {"～", "あ", "￥"};
+  EXPECT_TRUE(NotesWithUnsavableText(M().Song()).empty());
+  EXPECT_EQ(UnsavableTextQuestion(M().Song()), "");
+  EXPECT_EQ(SavedWords(), M().Song().Words);
 }
 
 }  // namespace
